The MED loader accepts two block formats whose cells have different widths, but several of its tests load only one of them. Command translation and the 32-channel limit are tested with MMD1 alone, and widening to the widest block with MMD0 alone. A mistake in the other format's cell reading could go unnoticed there. Please have these three behaviours checked in both formats, with a failure message that says which format broke. The MMD0 cell cases should also cover the highest note and instrument such a cell can hold, and an instrument without a note.

The two formats differ where a loader most easily goes wrong. An MMD0 cell is three bytes with the instrument number split over two of them, while an MMD1 cell has four bytes with a byte for each field. Whatever walks over rows or unpacks a command therefore depends on the format, and a test that loads one format says little about the other.

BlocksAreWidenedToTheWidest starts from small_song() with no argument and fills its blocks with mmd0_cell, so it covers MMD0 only. The test for tracks beyond 32 does the opposite: it calls small_song(true) and uses mmd1_cell. The loop over the command cases calls first_row_of(true, ...) for every case, so no command in that table is tried as an MMD0 cell.

None of these expectations belongs to one format by nature. Widening gives every block the channel count of the widest one, the record holds 32 channels, and a command means the same however it is packed. The loader probably sends both formats through one command conversion, but the tests should not have to take that for granted. If someone later splits or duplicates that conversion, the MMD0 side needs a test of its own.

I consider copying each test under a second name for the other format. That would repeat the block setup and the comments explaining the note positions, and the copies could drift apart. A loop over false and true inside the existing test keeps one setup and one set of expectations, so both formats are held to the same behaviour.

A value-parameterised fixture is the other obvious choice. It would have to cover the whole Med fixture or need a second one beside it, although some tests here concern only one format. A loop with SCOPED_TRACE is lighter, and the trace names MMD0 or MMD1 when a check inside it fails. The command loop has a single check per format, so there I put the format name straight into the streamed message.

Looping needs two format-dependent things: a cell that holds only a note, and the row this cell should become. I add note_cell for the first and note_row for the second. The amounts are already fixed by literal cases: 0x8D carries note 13 and gives 48 in MMD0, so 35 is added, while note 13 gives 36 in MMD1, so 23 is added. Because those literals stay, an error in note_row cannot hide a change in the loader.

The widening test shows why the cell width matters. Its third block stores 6 tracks and has a note in row 1, track 5, which is the twelfth cell of the block. In MMD0 that cell begins 33 bytes into the cell data, and in MMD1 it begins 44 bytes in. A loader that stepped by the widened 8 tracks, or used the wrong cell size, would not find the note there.

With the present test, that note is 3 in MMD0 and has to come out as OP_NOTE 38. With the loop, the MMD0 pass still expects 38, and the MMD1 pass expects 3 + 23, which is 26. The note in the first block becomes 36 or 24, and the one in row 127 becomes 37 or 25. The channel count of 8, the 24 tracks and the row counts 64, 128 and 16 are the same in both passes.

The channel limit works in a similar way. The block has 40 tracks, so row 1 starts at byte 120 of the cell data in MMD0 and at byte 160 in MMD1. If the eight surplus cells of row 0 were not read past, the note at row 1, track 0 would not land where the test looks. At present only the MMD1 values 24 and 26 are expected. The loop keeps them and adds 36 and 38 for MMD0.

For the commands I write the MMD0 cell as raw bytes: a zero, the command, the argument. The existing case 0x8D 0x3C 0x20 gives EFFECT_C with 0x20, so the command sits in the lower half of the second byte, and a command of at most 0xF leaves the instrument half zero. Command 0xF with argument 255, for example, is now tried only as an MMD1 cell. It will also be loaded as 0x00 0x0F 0xFF, and both must give EFFECT_C with 0.

The packed instrument number deserves its own boundary. The present MMD0 cases set the two high instrument bits one at a time: bit 7 in 0x8D and bit 6 in 0x41. Neither case sets both. The cell 0xFF 0xF0 0x00 does: the upper half of the second byte gives 15, bit 7 adds 16 and bit 6 adds 32, which makes 63, stored as 62. Its low six bits are note 63, and adding 35 gives 98. The same cell shows that the two instrument bits do not leak into the note.

The MMD1 cases already contain an instrument without a note, 0 5 0 0, which gives OP_INSTRUMENT with 4. The MMD0 counterpart is 0x00 0x50 0x00 and must give the same row. It matters because an empty first byte could be mistaken for an empty cell, although the instrument's low four bits are in the second byte.

Loading twice in one test is harmless as long as nothing carries over. Each pass builds its own MedSong and its own ModulePtr inside the loop, so the blocks and cells of the MMD0 pass cannot reach the MMD1 pass. The fixture's recording store does keep the loads of both passes, but neither looped test looks at the store.

The description at the top of the file should name the behaviours that are checked in both formats and give the differing cell width as the reason. The comment in the channel-limit test that works out 3 + 23 = 26 holds for MMD1 only, so that calculation moves into note_row, where both offsets stand together. The loader itself needs no change. I still have to run the suite to confirm that its MMD0 side meets these expectations, as I expect it does.

@@ -3,7 +3,9 @@
  * checks the module record, the translated track rows and the samples handed to the recording
  * store. Tests start from `small_song()`, whose flag selects the format, and change the blocks,
  * cells, samples or play sequence. Cell translation is tested on a single cell in row 0, while the
- * tests on block shape place notes where a wrong row width would misplace them. Rejected files are
+ * tests on block shape place notes where a wrong row width would misplace them. Commands, widening
+ * and the channel limit are checked in both formats, because a cell takes three bytes in MMD0 and
+ * four in MMD1. Rejected files are
  * recognised by a null module together with `last_error` or, for blocks with too many rows, by a
  * message on standard output.
  */
@@ -52,6 +54,17 @@
     song.blocks = {block(4, 63)};
     song.play_sequence = {0};
     return song;
+}
+
+// A cell of either format that holds nothing but a note.
+std::vector<uint8_t> note_cell(bool mmd1, uint8_t note) {
+    if (mmd1) return mmd1_cell(note, 0, 0, 0);
+    return mmd0_cell(note, 0, 0, 0);
+}
+
+// The row such a cell becomes: MMD1 adds 23 to the note and MMD0 adds 35.
+TrackRow note_row(bool mmd1, uint8_t note) {
+    return {OP_NOTE, static_cast<uint8_t>(note + (mmd1 ? 23 : 35))};
 }
 
 class Med : public LoaderTest {
@@ -118,25 +131,30 @@
 
 // Every block is widened to the widest one; the tracks a block does not have are empty.
 TEST_F(Med, BlocksAreWidenedToTheWidest) {
-    MedSong song = small_song();
-    // Three blocks of 8 channels after widening make 24 tracks, and block b starts at track b * 8.
-    song.blocks = {block(4, 63), block(8, 127), block(6, 15)};
-    med_set_cell(song.blocks[0], 0, 3, mmd0_cell(1, 0, 0, 0));
-    med_set_cell(song.blocks[1], 127, 7, mmd0_cell(2, 0, 0, 0));
-    // Finding this note in row 1 depends on stepping over row 0 by the 6 tracks stored in the
-    // file, not by the widened 8.
-    med_set_cell(song.blocks[2], 1, 5, mmd0_cell(3, 0, 0, 0));
-    ModulePtr m = load(song);
-    ASSERT_NE(m, nullptr) << last_error;
-    EXPECT_EQ(m->channel_count, 8);
-    EXPECT_EQ(m->track_count, 24);
-    EXPECT_EQ(m->pattern_rows, (std::vector<uint16_t>{64, 128, 16}));
-    EXPECT_EQ(track_rows(m->tracks[3]).at(0), (TrackRow{OP_NOTE, 36}));
-    // The added tracks are real tracks with the block's 64 rows, each of them empty.
-    for (int c = 4; c < 8; ++c) EXPECT_EQ(track_rows(m->tracks[c]), std::vector<TrackRow>(64)) << c;
-    EXPECT_EQ(track_rows(m->tracks[8 + 7]).at(127), (TrackRow{OP_NOTE, 37}));
-    EXPECT_EQ(track_rows(m->tracks[16 + 5]).at(1), (TrackRow{OP_NOTE, 38}));
-    EXPECT_EQ(track_rows(m->tracks[16 + 6]), std::vector<TrackRow>(16));
+    for (const bool mmd1 : {false, true}) {
+        SCOPED_TRACE(mmd1 ? "MMD1" : "MMD0");
+        MedSong song = small_song(mmd1);
+        // Three blocks of 8 channels after widening make 24 tracks, and block b starts at track
+        // b * 8.
+        song.blocks = {block(4, 63), block(8, 127), block(6, 15)};
+        med_set_cell(song.blocks[0], 0, 3, note_cell(mmd1, 1));
+        med_set_cell(song.blocks[1], 127, 7, note_cell(mmd1, 2));
+        // Finding this note in row 1 depends on stepping over row 0 by the 6 tracks stored in the
+        // file, not by the widened 8.
+        med_set_cell(song.blocks[2], 1, 5, note_cell(mmd1, 3));
+        ModulePtr m = load(song);
+        ASSERT_NE(m, nullptr) << last_error;
+        EXPECT_EQ(m->channel_count, 8);
+        EXPECT_EQ(m->track_count, 24);
+        EXPECT_EQ(m->pattern_rows, (std::vector<uint16_t>{64, 128, 16}));
+        EXPECT_EQ(track_rows(m->tracks[3]).at(0), note_row(mmd1, 1));
+        // The added tracks are real tracks with the block's 64 rows, each of them empty.
+        for (int c = 4; c < 8; ++c)
+            EXPECT_EQ(track_rows(m->tracks[c]), std::vector<TrackRow>(64)) << c;
+        EXPECT_EQ(track_rows(m->tracks[8 + 7]).at(127), note_row(mmd1, 2));
+        EXPECT_EQ(track_rows(m->tracks[16 + 5]).at(1), note_row(mmd1, 3));
+        EXPECT_EQ(track_rows(m->tracks[16 + 6]), std::vector<TrackRow>(16));
+    }
 }
 
 TEST_F(Med, Mmd1LinesUpTo255Load) {
@@ -175,6 +193,10 @@
     const std::vector<Case> cases = {
         {false, {0x8D, 0x3C, 0x20}, {OP_INSTRUMENT, 18, OP_NOTE, 48, EFFECT_C, 0x20}},
         {false, {0x41, 0x10, 0x00}, {OP_INSTRUMENT, 32, OP_NOTE, 36}},
+        // The highest values an MMD0 cell holds: instrument 15 + 16 + 32 = 63 and note 63, stored
+        // as 63 + 35 = 98.
+        {false, {0xFF, 0xF0, 0x00}, {OP_INSTRUMENT, 62, OP_NOTE, 98}},
+        {false, {0x00, 0x50, 0x00}, {OP_INSTRUMENT, 4}},
         {false, {0x00, 0x00, 0x00}, {}},
         {true, {13, 0, 0, 0}, {OP_NOTE, 36}},
         {true, {0xFF, 0xFF, 0xF3, 0x05}, {OP_INSTRUMENT, 62, OP_NOTE, 150, OP_PT_EFFECT_0 + 3, 5}},
@@ -223,7 +245,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(first_row_of(true, mmd1_cell(0, 0, c.command, c.argument)), c.row)
-            << int(c.command) << " " << int(c.argument);
+            << "MMD1 " << int(c.command) << " " << int(c.argument);
+        // MMD0 keeps the command in the lower half of its second byte.
+        EXPECT_EQ(first_row_of(false, {0x00, c.command, c.argument}), c.row)
+            << "MMD0 " << int(c.command) << " " << int(c.argument);
     }
 }
 
@@ -267,18 +292,20 @@
 
 // The record holds 32 channels: the tracks beyond are read past, not kept.
 TEST_F(Med, TracksBeyond32AreLeftOut) {
-    MedSong song = small_song(true);
-    song.blocks = {block(40, 3)};
-    med_set_cell(song.blocks[0], 0, 31, mmd1_cell(1, 0, 0, 0));
-    med_set_cell(song.blocks[0], 0, 39, mmd1_cell(2, 0, 0, 0));
-    // Row 1 comes out right only if the eight surplus cells of row 0 were read past. Its note 3
-    // becomes 3 + 23 = 26.
-    med_set_cell(song.blocks[0], 1, 0, mmd1_cell(3, 0, 0, 0));
-    ModulePtr m = load(song);
-    ASSERT_NE(m, nullptr) << last_error;
-    EXPECT_EQ(m->channel_count, 32);
-    EXPECT_EQ(track_rows(m->tracks[31]).at(0), (TrackRow{OP_NOTE, 24}));
-    EXPECT_EQ(track_rows(m->tracks[0]).at(1), (TrackRow{OP_NOTE, 26}));
+    for (const bool mmd1 : {false, true}) {
+        SCOPED_TRACE(mmd1 ? "MMD1" : "MMD0");
+        MedSong song = small_song(mmd1);
+        song.blocks = {block(40, 3)};
+        med_set_cell(song.blocks[0], 0, 31, note_cell(mmd1, 1));
+        med_set_cell(song.blocks[0], 0, 39, note_cell(mmd1, 2));
+        // Row 1 comes out right only if the eight surplus cells of row 0 were read past.
+        med_set_cell(song.blocks[0], 1, 0, note_cell(mmd1, 3));
+        ModulePtr m = load(song);
+        ASSERT_NE(m, nullptr) << last_error;
+        EXPECT_EQ(m->channel_count, 32);
+        EXPECT_EQ(track_rows(m->tracks[31]).at(0), note_row(mmd1, 1));
+        EXPECT_EQ(track_rows(m->tracks[0]).at(1), note_row(mmd1, 3));
+    }
 }
 
 TEST_F(Med, PlaySequenceIsCutTo256AndToTheBlocks) {
